When LoadDataSetFromFileVer fails on a file whose root element is readable but whose rows are not, the dataset keeps its old rows while the caller's version already holds the stamp of the refused file. Old content can then pass for the newer version. The same failure, and the one in ThlTransformSource::LoadDataSet, also resets the bound views although no row changed. After a failed versioned load the version should be 0, and content that is not a valid packet should be refused without disturbing the views. Exception types, message texts and successful loads stay as they are.

LoadDataSetFromFileVer gives the caller two things that belong together: the rows in the dataset and the version stamp of the packet they came from. At present it assigns version from PacketVersion first and calls loadPacket afterwards. If loadPacket raises, the function leaves with an ECodFileError, but version is a reference and already holds the stamp of the file that was just refused.

The dataset does not follow it. DataSetFromPacketInPlace leaves the dataset as it was when the bytes are not a packet, so the caller ends up with old rows next to a new number. The store passes a dictionary's own version variable by reference, so the wrong number lands directly in the program's state. Whatever later compares versions would probably take the old dictionary for the newer one and not replace it.

A concrete case makes this plain. Take a plain file that is well-formed XML with Ver="7" on its root, and one row that holds "abc" in an i4 field. The dataset has 40 rows and the caller's variable holds 5. Under the present lines version becomes 0, then 7, then the load raises "Error raise while loading process. " followed by the reason. The caller is left with the 40 old rows and version 7.

The second trace of a failed load comes from loadPacket itself. It takes ControlsOff before the packet is parsed, so a parse error unwinds through the guard's destructor, which calls EnableControls. That call resets the views once and reports the current row. A grid bound to the dataset is therefore rebuilt although not one row has changed. ThlTransformSource::LoadDataSet goes through the same function and has the same effect.

The plain loading path already avoids this. readRows parses with ReadPacketInPlace, which touches no dataset, and installRows takes ControlsOff only when there are rows to put in. I want the other two loads to follow the same order. That is better than teaching ControlsOff to skip EnableControls on failure, because a skipped call would leave the controls disabled, which is exactly what the guard exists to prevent.

So loadPacket gives way to parseRows, which wraps ReadPacketInPlace and turns its exception into an ECodFileError. readRows uses it too, instead of its own try block. The packet is still parsed where it lies, so a large file is not copied first. DataSetFromRows is documented to replace structure and rows as DataSetFromPacket does, so a successful load should end in the same state as before.

The message texts need care, because callers match on them. The versioned load appends a space and the reason, while the other loads give the bare text. Both parseRows and installRows can now fail on behalf of either kind, so I put the wording into one small function, failLoad, with a FailureText choice. The choice defaults to Plain, so a call to installRows with three arguments keeps its meaning and its text.

Next is the value version should have after a failure. I considered restoring the number the caller passed in, since the old rows stay as well. But the function sets version to 0 before it does anything else, so a missing file already yields 0, and a caller may count on that. Using 0 for every failure keeps one rule, and 0 is also the documented value for a packet without a stamp, so it claims nothing about the rows.

The stamp still has to be read before the rows, because ReadPacketInPlace leaves the bytes scrambled. I therefore keep it in a local variable, stamp, with the same tolerance as today: if PacketVersion finds nothing or raises, stamp is 0 and the load goes on. If parseRows raises, version has not been touched since it was set to 0, so no clean-up is needed on that path.

It is tempting to assign version as the very last statement, after installRows. That would change something for successful loads, though. The dataset's signals are let go when ControlsOff ends inside installRows, and a handler that reads the caller's version finds the new stamp there today. I therefore assign version after the rows are parsed and before they are installed, and set it back to 0 if installRows raises.

That last path is real. Rows can parse well and still not fit the dataset, for instance when its index field is missing from the packet. Then installRows raises, and the catch block clears version and rethrows, so the error and its reason reach the caller unchanged. In this case ControlsOff has already been taken, so the views are still reset once. The plain load behaves the same way, and I leave it, because the dataset has really been asked to take the rows by then.

With the example from above, the new order gives a different end. version becomes 0, stamp becomes 7, and parseRows raises on "abc" with the same text and reason as before. The caller holds the 40 old rows and version 0, and neither DisableControls nor EnableControls has been called. With a sound file stamped 7, version is 7 before the dataset signals its new rows, and it is still 7 on return.

The comment on ControlsOff needs to change too, since it speaks of holding the controls off for the whole load. The guard now covers only the installing of rows that have been read, and the comment should say why: letting go resets the views, so the reading has to come first. The wiping of a deciphered packet is not affected, because the Wiped object in the versioned load still lives until the function returns or raises.

A test should load a sound packet into a dataset, then try the versioned load on a well-formed packet with a stamp and a bad i4 value. It should expect version 0, the old rows, the message with its reason, and no rowsReset or currentChanged signal. The same signal check belongs to ThlTransformSource::LoadDataSet, with isCrypto off so that a plain file can be used. A third case should give the dataset an index field that the packet lacks and expect version 0, and a fourth should read version from a currentChanged handler during a good load and expect the stamp.

@@ -15,8 +15,9 @@
 const char EncryptingError[] = "Error raise while encrypting process.";
 const char LoadingError[] = "Error raise while loading process.";
 
-// Holds the dataset's controls off for the load and lets them go on every path, so that a
-// failed load does not leave the bound grids frozen.
+// Holds the dataset's controls off while rows already read are put into it and lets them go on
+// every path, so that rows the dataset refuses do not leave the bound grids frozen. Letting go
+// resets the bound views, so the file is read and parsed before the controls are taken.
 class ControlsOff
 {
 public:
@@ -68,13 +69,27 @@
     content = cleaned;
 }
 
-// The packet replaces the dataset's content only once it has been read whole, so the dataset
-// is left as it was whatever fails. It is parsed where it lies: the file's bytes are not needed
-// afterwards.
-void loadPacket(DataSet &ds, QByteArray &packet)
-{
-    ControlsOff off(ds);
-    DataSetFromPacketInPlace(ds, packet);
+// What a failed load tells: the text alone, or the text followed by what went wrong.
+enum class FailureText { Plain, WithReason };
+
+[[noreturn]] void failLoad(const char *failure, FailureText text, const std::exception &reason)
+{
+    std::string message(failure);
+    if (text == FailureText::WithReason)
+        message.append(" ").append(reason.what());
+    throw ECodFileError(message);
+}
+
+// The packet's rows, read apart from any dataset: content that is not a packet is refused here,
+// while the dataset to load still has its controls on and its bound views undisturbed. The
+// packet is parsed where it lies: the file's bytes are not needed afterwards.
+PacketRows parseRows(QByteArray &packet, const char *failure, FailureText text = FailureText::Plain)
+{
+    try {
+        return ReadPacketInPlace(packet);
+    } catch (const std::exception &e) {
+        failLoad(failure, text, e);
+    }
 }
 
 QString missingFileText(const QString &path) { return QStringLiteral("Cannot find specified file:") + path; }
@@ -89,21 +104,17 @@
     LoadDataFileToStream(path, packet, decipher, keyText);
     if (cleanXml)
         cleanUpXml(packet, decipher);
-    try {
-        return ReadPacketInPlace(packet);
-    } catch (const std::exception &) {
-        throw ECodFileError(decipher ? EncryptingError : LoadingError);
-    }
+    return parseRows(packet, decipher ? EncryptingError : LoadingError);
 }
 
 // Rows that do not fit the dataset (its index field missing, say) fail as a damaged file does.
-void installRows(DataSet &ds, PacketRows rows, const char *failure)
+void installRows(DataSet &ds, PacketRows rows, const char *failure, FailureText text = FailureText::Plain)
 {
     try {
         ControlsOff off(ds);
         DataSetFromRows(ds, std::move(rows));
-    } catch (const std::exception &) {
-        throw ECodFileError(failure);
+    } catch (const std::exception &e) {
+        failLoad(failure, text, e);
     }
 }
 
@@ -128,6 +139,8 @@
 void LoadDataSetFromFileVer(const QString &path, DataSet &dataSet, int &version, bool decipher,
                             const QByteArray &keyText, bool cleanXml)
 {
+    // Stays 0 unless the dataset takes the file's rows: a caller that keeps its old rows after a
+    // failed load must not take them for the version of the file that was refused.
     version = 0;
     if (!CodFileInternal::dataFileExists(path))
         throw ECodFileNotFound("Cannot find specified file.");
@@ -137,16 +150,24 @@
     if (cleanXml)
         cleanUpXml(packet, decipher);
     // The stamp is read from the root element itself, so the packet's Version="2.0" is never
-    // taken for it; an unreadable stamp is 0 and does not fail the load.
-    try {
-        version = PacketVersion(packet).value_or(0);
+    // taken for it; an unreadable stamp is 0 and does not fail the load. It is read first, since
+    // parsing the rows leaves the packet's bytes scrambled.
+    int stamp = 0;
+    try {
+        stamp = PacketVersion(packet).value_or(0);
+    } catch (...) {
+        stamp = 0;
+    }
+    const char *const failure = decipher ? EncryptingError : LoadingError;
+    PacketRows rows = parseRows(packet, failure, FailureText::WithReason);
+    // The caller has the stamp by the time the dataset signals its new rows, and loses it again
+    // when the dataset refuses them.
+    version = stamp;
+    try {
+        installRows(dataSet, std::move(rows), failure, FailureText::WithReason);
     } catch (...) {
         version = 0;
-    }
-    try {
-        loadPacket(dataSet, packet);
-    } catch (const std::exception &e) {
-        throw ECodFileError(std::string(decipher ? EncryptingError : LoadingError) + " " + e.what());
+        throw;
     }
 }
 
@@ -169,11 +190,8 @@
     LoadStream(path, packet, keyText);
     if (cleanXml)
         cleanUpXml(packet, m_isCrypto);
-    try {
-        loadPacket(dataSet, packet);
-    } catch (const std::exception &) {
-        throw ECodFileError(m_isCrypto ? EncryptingError : LoadingError);
-    }
+    const char *const failure = m_isCrypto ? EncryptingError : LoadingError;
+    installRows(dataSet, parseRows(packet, failure), failure);
 }
 
 void ThlTransformSource::SaveDataSet(const QString &path, const DataSet &dataSet, const QByteArray &keyText,
